Two runtime tests can pass while the behaviour they are named after is missing. One never checks that a framework exception in a handler is reported. The other never shows that the window and application were held before the release. Both should fail on such regressions.

The test AFrameworkExceptionInAHandlerIsReportedAndTheLoopGoesOn throws a NilObjectException through RunHandler and then checks only that a later handler runs, so after is 1. Suppose RunHandler swallowed the exception silently. The test would still pass, although half of its name would be false. ReleaseModuleObjectsDropsWindowsAndTheApplication has a similar hole: it looks at the state only after the release. If Constructor did not list the window, window.reset() would already destroy it, weak would be expired before ReleaseModuleObjects ran, and GetImplicitWindow("W.W") would give nullptr anyway. The same holds for the application object if registering it did nothing.

For the report, I capture standard error around the throwing handlers, because the runtime's contract is that RunHandler hands a framework exception to UnhandledException, which writes there. I keep the NilObjectException case and ask only that its report is not empty, since it carries no message and I do not want to pin its exact wording. A second handler throws RuntimeException("boom"), and its report must contain "fw::RuntimeException: boom". With a silent RunHandler the captured text is "", which passes today and fails both new checks. The check that a later handler runs stays, and it now follows two failures instead of one.

For the release, I establish the starting state before calling ReleaseModuleObjects: the application object is there, the implicit window is the one just built, and OpenWindows has one entry. That count is safe because the fixture leaves no windows over from the test before. After window.reset() the weak pointer must still be alive. A window stays listed until it closes, and this one is never closed, so the framework has to be holding it. Only then does the later expiry say something about the release. These are ASSERT checks, since the rest of the test means nothing without them.

I also check that OpenWindows is empty afterwards. The window list is separate from the implicit lookup, and the existing checks cover it only indirectly through the expiry. Calling Close on the window is no alternative, because closing drops the implicit instance by itself and would hide what the release does. The runtime itself needs no change for any of this.

@@ -58,7 +58,16 @@
 }
 
 TEST_F(RuntimeTest, AFrameworkExceptionInAHandlerIsReportedAndTheLoopGoesOn) {
+  // Reported even when it carries no message.
+  ::testing::internal::CaptureStderr();
   RunHandler([] { throw NilObjectException(); });
+  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+
+  ::testing::internal::CaptureStderr();
+  RunHandler([] { throw RuntimeException("boom"); });
+  std::string report = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(report.find("fw::RuntimeException: boom"), std::string::npos) << report;
+
   int after = 0;
   RunHandler([&after] { ++after; });
   EXPECT_EQ(after, 1);
@@ -86,10 +95,16 @@
   RuntimeRegisterAppObject(std::make_shared<Application>());
   auto window = std::make_shared<Window>("W.W");
   window->Constructor();
+  // Held and listed first, or their absence afterwards would show nothing.
+  ASSERT_NE(GetAppObject(), nullptr);
+  ASSERT_EQ(GetImplicitWindow("W.W"), window);
+  ASSERT_EQ(OpenWindows().size(), 1u);
   std::weak_ptr<Window> weak = window;
   window.reset();
+  ASSERT_FALSE(weak.expired());  // never closed: the framework still holds it
   ReleaseModuleObjects();
   EXPECT_TRUE(weak.expired());
+  EXPECT_TRUE(OpenWindows().empty());
   EXPECT_EQ(GetAppObject(), nullptr);
   EXPECT_EQ(GetImplicitWindow("W.W"), nullptr);
 }
